The registry tests never exercise work handed to the audio thread. A re-cache marked due for a row has to wait for the next block, stay due while the row is being written, reach the instances then serving that row, and combine with a repeated mark. None of this has a check today, so a lost or misdirected mark would go unnoticed.

Please cover it for the instrument, send-unit and global groups, for marks outside the valid range and for a full record array. Also check that re-caches and routing done at once leave nothing due.

The comment at the top of this test file names records, completion, the instance iterator, buffers and routes. It has no word about due work, and that matches the cases. The cache test calls `cachePara` and finds the requests in `parts[k].caches` as soon as the call returns, and the route test reads the outputs right after `doRoute`. Both take the path where the work is done at once.

The registry has a second path. While audio may be rendering, a re-cache asked for on another thread only marks a row, through `markCache`, and the audio thread does the work in `takeDueWork` at the start of a block. A mark dropped there would leave a voice playing with old values, and no test would fail.

The first question is how to reach that path. Making `handsWorkToAudio` answer true would need an engine that is rendering, with a second thread, and such a test would depend on timing. `markCache` and `takeDueWork` are both public, so I can place the mark and play the block's start by hand on one thread. That gives a deterministic test of the marks themselves, which is where the bookkeeping lies.

`takeDueWork` takes a callable that receives the group, the row and the work. It either runs the work and answers true, or answers false without running it. I want that contract written once in the fixture, so I add `takeBlock`, which records each offered pair of group and row in order and refuses the row named by `busyRow`. Its default of -1 matches no row, so a plain `takeBlock()` accepts everything. Returning the offered pairs lets a test distinguish "nothing was due" from "something was due but reached nobody".

The second helper, `cachedWith`, collects the positions of the parts that were asked to recompute. It checks the reason and the parameter, and it checks that the set in the request equals the part's own `getSetIndex()`. A part asked twice appears twice in the result, so comparing with an exact list also catches duplicate work. It clears the requests it has read, which lets one test go through several blocks without old entries getting in the way.

The main case is a mark that has to wait. Four instances serve rows 0, 1, 0 and 1, and row 1 is marked with parameter 2. Before any block no part has a request. A block in which row 1 is busy must still offer the pair (0, 1) and must leave the parts alone.

Between that refused block and the next one, instance 0 moves to row 1 and instance 3 moves to row 2. A row keeps one bit per record, not one per instance, so the instances can only be chosen when the work is done. The expected positions are therefore 0 and 1, while the instances serving row 1 at the time of the mark were 1 and 3. A further block must be offered nothing, which pins down that the work runs once.

Merging gets its own case, because a row holds a single reason and parameter. Two marks with parameter 2 must arrive as one request for parameter 2. Marks with 2 and then 3 must arrive as one request for -1, which stands for all parameters. I also include -1 in either order with 2, since a merge that let the later parameter win would narrow a request for everything to a single parameter. I keep the reason the same in both marks, because the documented rule I rely on covers parameters and I do not want to fix a rule for reasons by guesswork.

Several rows and records in one block need a separate case. Rows 3 and 0 are marked in that order for one module, row 3 also for a second module, and a third module is left unmarked. The rows must be offered as 0 and then 3. With row 0 busy, row 3 must still be finished for both marked modules, and the next block must be offered row 0 alone. This shows that a refused row does not hold up the others.

The mapping of rows fits into the existing loop over groups 0, 1 and 2, with 4, 2 and 1 rows. For each group I mark the last row and the row after it. Group 1, for example, gets marks for rows 1 and 2, and only the pair (1, 1) may come back. If the rows of different groups were confused, the mark for row 2 could turn up under another group, so this comparison catches an error at the boundary between groups.

Marks outside the valid range belong with the other calls that cannot be carried out. I use record -1, record `RegModMax`, and rows -1 and 4 of a group with 4 rows. The expectation is that the next block is offered nothing at all, which is stricter than checking that no part recomputed.

The test that fills all `RegModMax` records is the natural place for the record bits, which are kept in 64-bit words. Records 0, 63 and 64 and the last one cover both ends of the first word, the start of the second and the end of the array. I make every registered part serve row 0 first. Otherwise a wrong bit could select a part that serves no row, and the mistake would stay hidden.

`serve` goes through a note start, which may itself ask a part to recompute. So I clear `caches` after each call to `serve`, as the existing cache test already does, and the comparisons then see only what the block caused.

Last, the two tests of immediate work each gain a check that `takeBlock()` comes back empty. If `cachePara` or `doRoute` did the work and also left a mark, the audio thread would repeat it, and the existing checks could not tell. No existing check changes. The only other text to bring up to date is the comment at the top, which should now name the work marked due.

@@ -1,5 +1,5 @@
-// The module registry: records, completion, the instance iterator, buffers
-// and routes.
+// The module registry: records, completion, the instance iterator, the work
+// marked due for the audio thread, buffers and routes.
 
 #include "Source/Synth/AudioPatchBay_c.h"
 #include "Source/Synth/InBuffer2_c.h"
@@ -24,6 +24,39 @@
     // 4 instruments and 2 send units; these equal the row counts that group 0 and group 1 modules
     // get below.
     ModuleRegistryTest() { registry.setEngine(&engine, 4, 2); }
+
+    // (group, row) pairs in the order a block was offered them.
+    using Rows = std::vector<std::pair<int, int>>;
+
+    // Plays the start of one audio block: takes the work marked due and returns the rows offered.
+    // The row busyRow is refused, as while another thread writes its parameters; -1 refuses none.
+    Rows takeBlock(int busyRow = -1) {
+        Rows offered;
+        registry.takeDueWork([&](int group, int row, auto&& work) {
+            offered.emplace_back(group, row);
+            if (row == busyRow)
+                return false;
+            work();
+            return true;
+        });
+        return offered;
+    }
+
+    // The positions of the parts asked to recompute since the last call, one entry per request.
+    // Each request must carry this reason and parameter and the set its part serves.
+    static std::vector<int> cachedWith(std::vector<NumberModule>& parts, CacheReason_t reason, int parameter) {
+        std::vector<int> positions;
+        for (int k = 0; k < static_cast<int>(parts.size()); ++k) {
+            for (const NumberModule::Cache& cache : parts[k].caches) {
+                EXPECT_EQ(cache.reason, reason) << k;
+                EXPECT_EQ(cache.set, parts[k].getSetIndex()) << k;
+                EXPECT_EQ(cache.parameter, parameter) << k;
+                positions.push_back(k);
+            }
+            parts[k].caches.clear();
+        }
+        return positions;
+    }
 
     synthtest::FakeHost host;
     Synth engine;
@@ -71,6 +104,15 @@
         // its word 2 is the order given at registration.
         ASSERT_GT(r->set->writeChunk(block, sizeof block, 0), 12);
         EXPECT_EQ(block[2], 7 + c.group);
+        // A mark for the group's last row comes back under the same group and row. The row after it
+        // does not exist in this group, so that mark is ignored.
+        part.serve(c.rows - 1);
+        part.caches.clear();
+        registry.markCache(index, c.rows - 1, CacheReason_t(1), 2);
+        registry.markCache(index, c.rows, CacheReason_t(1), 2);
+        EXPECT_EQ(takeBlock(), (Rows{{c.group, c.rows - 1}}));
+        ASSERT_EQ(part.caches.size(), 1u);
+        EXPECT_EQ(part.caches[0].set, c.rows - 1);
     }
 }
 
@@ -157,6 +199,14 @@
     EXPECT_EQ(registry.registerNextModul(0, 1, &parts[1]), 1);
     EXPECT_EQ(registry.registerNextModul(0, 2, &parts[2]), 1);
     EXPECT_TRUE(registry.isComplete(0));
+
+    // A mark for a record or a row that does not exist leaves nothing due.
+    struct Mark {
+        int record, row;
+    };
+    for (Mark m : {Mark{-1, 0}, Mark{RegModMax, 0}, Mark{0, -1}, Mark{0, 4}})
+        registry.markCache(m.record, m.row, CacheReason_t(1), 2);
+    EXPECT_TRUE(takeBlock().empty());
 }
 
 TEST_F(ModuleRegistryTest, The1025thModuleIsRefused) {
@@ -176,6 +226,18 @@
     EXPECT_EQ(registry.getRecordCount(), RegModMax);
     EXPECT_EQ(parts[RegModMax].setRequests, 0);
     EXPECT_EQ(parts[RegModMax].getParaSet(), nullptr);
+
+    // A row keeps one bit per record, in words of 64. All parts serve the global row, so a wrong
+    // bit would reach a part that was not marked.
+    for (int i = 0; i < RegModMax; ++i) {
+        parts[i].serve(0);
+        parts[i].caches.clear();
+    }
+    const std::vector<int> marked{0, 63, 64, RegModMax - 1};
+    for (int i : marked)
+        registry.markCache(i, 0, CacheReason_t(1), 2);
+    EXPECT_EQ(takeBlock(), (Rows{{ModuleRegistry_c::Global, 0}}));
+    EXPECT_EQ(cachedWith(parts, CacheReason_t(1), 2), marked);
 }
 
 TEST_F(ModuleRegistryTest, IteratorFindsTheInstancesServingAnInstrument) {
@@ -344,6 +406,80 @@
     EXPECT_EQ(parts[0].caches[0].parameter, 2);
     EXPECT_TRUE(parts[1].caches.empty());
     EXPECT_EQ(parts[2].caches.size(), 1u);
+    // The work was done at once, so the next block has none of it to repeat.
+    EXPECT_TRUE(takeBlock().empty());
+}
+
+TEST_F(ModuleRegistryTest, AMarkedCacheWaitsForABlockThatMayTakeItsRow) {
+    std::vector<NumberModule> parts(4);
+    int index = -1;
+    registry.registerModul(&index, &parts[0], sizeof(NumberModule), 0, 4, 0);
+    for (int k = 0; k < 4; ++k) {
+        parts[k].serve(k % 2);
+        parts[k].caches.clear();
+    }
+    registry.markCache(index, 1, CacheReason_t(1), 2);
+    EXPECT_TRUE(cachedWith(parts, CacheReason_t(1), 2).empty()) << "before any block";
+    // A block that may not read the row leaves the work due.
+    EXPECT_EQ(takeBlock(1), (Rows{{0, 1}}));
+    EXPECT_TRUE(cachedWith(parts, CacheReason_t(1), 2).empty()) << "while the row is busy";
+
+    // The instances are chosen when the work is done: instance 0 has come to row 1 by then and
+    // instance 3 has left it.
+    parts[0].serve(1);
+    parts[3].serve(2);
+    for (auto& p : parts)
+        p.caches.clear();
+    EXPECT_EQ(takeBlock(), (Rows{{0, 1}}));
+    EXPECT_EQ(cachedWith(parts, CacheReason_t(1), 2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(takeBlock().empty()) << "done once";
+}
+
+TEST_F(ModuleRegistryTest, TwoMarksOfOneRowBecomeOneRequest) {
+    std::vector<NumberModule> parts(1);
+    int index = -1;
+    registry.registerFirstModul(&index, &parts[0], 0, 1, 0);
+    parts[0].serve(2);
+    parts[0].caches.clear();
+    struct Case {
+        int first, second, merged;
+    };
+    // Two different parameters stand for all of them, which is -1.
+    for (Case c : {Case{2, 2, 2}, Case{2, 3, -1}, Case{-1, 2, -1}, Case{2, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        registry.markCache(index, 2, CacheReason_t(1), c.first);
+        registry.markCache(index, 2, CacheReason_t(1), c.second);
+        EXPECT_EQ(takeBlock(), (Rows{{0, 2}}));
+        EXPECT_EQ(cachedWith(parts, CacheReason_t(1), c.merged), (std::vector<int>{0}));
+    }
+}
+
+TEST_F(ModuleRegistryTest, ABlockTakesTheMarkedRowsInOrderAndPassesOverABusyOne) {
+    // Three modules whose instance k serves row k; the third is never marked.
+    std::vector<NumberModule> both(4), last(4), unmarked(4);
+    std::vector<int> indexes;
+    for (auto* parts : {&both, &last, &unmarked}) {
+        int index = -1;
+        registry.registerModul(&index, &(*parts)[0], sizeof(NumberModule), 0, 4, 0);
+        indexes.push_back(index);
+        for (int k = 0; k < 4; ++k) {
+            (*parts)[k].serve(k);
+            (*parts)[k].caches.clear();
+        }
+    }
+    registry.markCache(indexes[0], 3, CacheReason_t(1), 2);
+    registry.markCache(indexes[0], 0, CacheReason_t(1), 2);
+    registry.markCache(indexes[1], 3, CacheReason_t(1), 2);
+
+    // Row 0 is busy; row 3 is finished all the same, for both modules marked there.
+    EXPECT_EQ(takeBlock(0), (Rows{{0, 0}, {0, 3}}));
+    EXPECT_EQ(cachedWith(both, CacheReason_t(1), 2), (std::vector<int>{3}));
+    EXPECT_EQ(cachedWith(last, CacheReason_t(1), 2), (std::vector<int>{3}));
+    // The next block has row 0 left.
+    EXPECT_EQ(takeBlock(), (Rows{{0, 0}}));
+    EXPECT_EQ(cachedWith(both, CacheReason_t(1), 2), (std::vector<int>{0}));
+    EXPECT_TRUE(cachedWith(last, CacheReason_t(1), 2).empty());
+    EXPECT_TRUE(cachedWith(unmarked, CacheReason_t(1), 2).empty());
 }
 
 TEST_F(ModuleRegistryTest, BuffersAreListedOnceAndBoundAsInputs) {
@@ -474,6 +610,8 @@
             InBuffer2_c* first = k == c.gap ? nullptr : k % 4 == 0 ? &a : k % 4 == 2 ? &b : nullptr;
             EXPECT_EQ(parts[k].getOutBuf(true), first) << k;
         }
+        // Both routings were done at once and leave nothing for the next block.
+        EXPECT_TRUE(takeBlock().empty());
     }
 }
 
